The almanac tests check the full set of tick labels only at noon UTC with no zone offset. In zones away from UTC they look at the picture's date, the moon's age and, in one case, its distance, so a sun distance or phase date taken from local time could pass. The phase dates are also checked for one day only, 7 December 2026.

Please hold the offset zones to the same labels as noon UTC, including after a clock change in a running window. Also cover the phase dates through a lunation and on either side of it. Keep the existing checks.

The tick has one central promise: whatever the PC's zone, the almanac describes the UTC moment. `OneTickAtNoonUtcFillsEveryLabel` states the expected texts for that moment in full, with five phase dates, two distances, the age, the lit percentage and two subtended sizes. It does so with local time and UTC being the same, so on its own it says nothing about which of the two clocks a label is computed from.

The tests that do separate the two clocks are much thinner. With a bias of 300 in standard time, the test reads the picture's date and `lblAge`. In daylight time it adds `lblDist`. The loop over daylight biases of -30 and -120 minutes reads the picture's date and `lblAge` again. So `lblSunDist`, `lblSunSub`, `lblMoonSub`, `lblPhase` and the five phase dates are not checked in any of those zones.

One example shows the gap. In the standard-time case the local clock reads 7:00 on 7 December 2026, which is about 46363.2917 as a date-time value. Adding 300 minutes gives 46363.5, which is `kNoonValue`. Suppose `lblSunDist` were computed from 46363.2917 by mistake. The present assertions still pass, because they read only `Moon->Date()` and `lblAge`. With the full set of expectations, `lblSunDist` has to read "147383656 km,  0.985 AU", and a distance taken five hours too early would most likely differ in its kilometres.

The expected texts for noon UTC already stand in the first tick test, so the natural step is to state them once and apply them wherever a tick falls on that moment. I put them in `ExpectNoonUtcAlmanac`, which takes the window and checks the picture's date, its waning phase angle and all those labels. `Panel6` stays out of it, because the tests with an offset set a different local time and the helper describes only what belongs to the UTC moment.

I consider copying the remaining assertions into each zone test instead. That would repeat about ten literals in several places, and a later correction to one text would have to be made in each of them. A shared function keeps the literals together. It is a free function and not a member of the fixture, because it needs nothing but a const reference to the window.

The opening steps repeat as well: set the local moment, open a window, call `Timer1Timer()`. I give the almanac tests a small fixture derived from `WindowTest`, with `tickAt` doing those three things and returning the window. The zone stays the test's own business and is assigned before the call, as it is today. `Almanac` is now a class and no longer an alias, but it inherits everything from `WindowTest`, so the other almanac tests need no change.

For the bias of 300 I turn the two copied halves into a loop over the zone state and the local hour, in the same shape as the daylight-bias test below it. Local 7:00 in standard time and local 8:00 in daylight time both have to give the complete noon result. The loop sets a `SCOPED_TRACE` with the hour, since a failure inside a shared function otherwise does not say which case it came from.

Those tests each open a new window per case. The clock change in a running window is a different situation, and `EachTickTakesTheDaylightStateOfItsOwnQuery` judges it by the picture's date. While the zone answers standard time there, I move the local clock to 7:00 and tick the same window again, so that it must show the noon labels. That requires the labels, and not the picture alone, to follow the new daylight state.

The step that follows in that test expects the picture at `kNoonValue + 240 * kMinute`, which assumes a local time of 12:00. I therefore set the clock back to 12:00 before the zone returns to daylight time. Without that, the tick would use 7:00 with a total bias of 240 minutes and give 11:00 UTC, and the existing expectation would fail.

The second gap is in time and not in zones. The five phase dates belong to a lunation, and the one moment at which they are checked lies near its end, on 7 December. Nothing requires that the same five dates stand on 12 November, shortly after the new moon of 9 November, or that they move on once the new moon of 9 December has passed.

So I separate the five dates into `ExpectNovemberPhaseDates`, which the noon check also uses, and tick at noon on 12, 20 and 28 November and on 4 December. On each day the dates must be the same five texts. I also check the side of the phase angle: the picture treats angles below 180 degrees as waxing, so the first two days must lie below 180 and the last two must not.

The two ends of the lunation need their own test. At noon on 5 November the new moon of 9 November is still ahead, so `lblNNM` must read "07:03:15 UTC  11/9/26". At noon on 15 December the value is 46371.5, and the new moon formerly shown as the next one is now the latest, so `lblNewMoon` must read "00:53:07 UTC  12/9/26". `lblNNM` must no longer show that text, and the angle must be below 180 again.

I choose dates that are days away from a new or full moon on purpose. The age at noon on 7 December is 28 days and a little over three hours, while the new moon shown is 28 days and nearly five hours earlier, so the age and the phase dates do not rest on exactly the same reckoning. A test within hours of the change would pin down that difference, which is not the aim here. For the same reason I write no literal texts for the lunation after 9 December, since the existing expectations do not supply them.

All the expected texts are ones the first tick test already holds, so no new astronomical values enter the tests. One assumption is still to be checked by running them: that the zone arithmetic lands close enough to 46363.5 for each label to round the same way. The age already does so in these zones to the second, and the remaining labels are coarser in time, so I expect no trouble. The program itself needs no change.

@@ -20,7 +20,42 @@
     return QDateTime(date, QTime(hour, minute), QTimeZone::utc());
 }
 
-using Almanac = WindowTest;
+// The phase dates of the lunation from 9 November to 9 December 2026.
+void ExpectNovemberPhaseDates(const TViewForm& window)
+{
+    EXPECT_EQ(window.lblNewMoon->text(), "07:03:15 UTC  11/9/26");
+    EXPECT_EQ(window.lblFQ->text(), "11:49:03 UTC  11/17/26");
+    EXPECT_EQ(window.lblFullMoon->text(), "14:54:36 UTC  11/24/26");
+    EXPECT_EQ(window.lblLQ->text(), "06:09:48 UTC  12/1/26");
+    EXPECT_EQ(window.lblNNM->text(), "00:53:07 UTC  12/9/26");
+}
+
+// What a tick at 7 December 2026 12:00 UTC shows of that moment in any zone.
+void ExpectNoonUtcAlmanac(const TViewForm& window)
+{
+    EXPECT_DOUBLE_EQ(window.Moon->Date(), kNoonValue);
+    // Two days before new moon: a thin waning crescent.
+    EXPECT_GT(window.Moon->PhaseDegrees(), 180);
+    ExpectNovemberPhaseDates(window);
+    EXPECT_EQ(window.lblDist->text(), "401792 km, 63.0 ER");
+    EXPECT_EQ(window.lblSunDist->text(), "147383656 km,  0.985 AU");
+    EXPECT_EQ(window.lblAge->text(), "28 days + 03:18:43");
+    EXPECT_EQ(window.lblPhase->text(), "2%");
+    EXPECT_EQ(window.lblMoonSub->text(), "0.4957");
+    EXPECT_EQ(window.lblSunSub->text(), "0.5411");
+}
+
+class Almanac : public WindowTest {
+protected:
+    // A new window after one tick at the local moment, in the zone as set.
+    TViewForm& tickAt(const QDateTime& local)
+    {
+        setLocalNow(local);
+        TViewForm& window = open();
+        window.Timer1Timer();
+        return window;
+    }
+};
 
 TEST_F(Almanac, DesignCaptionsUntilTheFirstTick)
 {
@@ -44,20 +79,7 @@
     TViewForm& window = open();
     window.Timer1Timer();
     EXPECT_EQ(window.Panel6->text(), "12:00:00 PM  12/7/26");
-    EXPECT_EQ(window.lblNewMoon->text(), "07:03:15 UTC  11/9/26");
-    EXPECT_EQ(window.lblFQ->text(), "11:49:03 UTC  11/17/26");
-    EXPECT_EQ(window.lblFullMoon->text(), "14:54:36 UTC  11/24/26");
-    EXPECT_EQ(window.lblLQ->text(), "06:09:48 UTC  12/1/26");
-    EXPECT_EQ(window.lblNNM->text(), "00:53:07 UTC  12/9/26");
-    EXPECT_EQ(window.lblDist->text(), "401792 km, 63.0 ER");
-    EXPECT_EQ(window.lblSunDist->text(), "147383656 km,  0.985 AU");
-    EXPECT_EQ(window.lblAge->text(), "28 days + 03:18:43");
-    EXPECT_EQ(window.lblPhase->text(), "2%");
-    EXPECT_EQ(window.lblMoonSub->text(), "0.4957");
-    EXPECT_EQ(window.lblSunSub->text(), "0.5411");
-    EXPECT_DOUBLE_EQ(window.Moon->Date(), kNoonValue);
-    // Two days before new moon: a thin waning crescent.
-    EXPECT_GT(window.Moon->PhaseDegrees(), 180);
+    ExpectNoonUtcAlmanac(window);
     // A label grows with its text rather than cutting it.
     EXPECT_GE(window.lblSunDist->width(), window.lblSunDist->sizeHint().width());
 }
@@ -80,20 +102,15 @@
 TEST_F(Almanac, BiasOf300InStandardAndInDaylightTime)
 {
     // Local 7:00 standard time is 12:00 UTC; local 8:00 daylight time too.
-    zone = fakes::FakeTimeZone::WithBias(300, platform::TIME_ZONE_ID_STANDARD);
-    setLocalNow(localAt(7));
-    TViewForm& standard = open();
-    standard.Timer1Timer();
-    EXPECT_DOUBLE_EQ(standard.Moon->Date(), kNoonValue);
-    EXPECT_EQ(standard.lblAge->text(), "28 days + 03:18:43");
-
-    zone = fakes::FakeTimeZone::WithBias(300, platform::TIME_ZONE_ID_DAYLIGHT);
-    setLocalNow(localAt(8));
-    TViewForm& daylight = open();
-    daylight.Timer1Timer();
-    EXPECT_DOUBLE_EQ(daylight.Moon->Date(), kNoonValue);
-    EXPECT_EQ(daylight.lblAge->text(), "28 days + 03:18:43");
-    EXPECT_EQ(daylight.lblDist->text(), "401792 km, 63.0 ER");
+    struct Case {
+        std::uint32_t state;
+        int localHour;
+    };
+    for (const Case& c : {Case{platform::TIME_ZONE_ID_STANDARD, 7}, Case{platform::TIME_ZONE_ID_DAYLIGHT, 8}}) {
+        SCOPED_TRACE(c.localHour);
+        zone = fakes::FakeTimeZone::WithBias(300, c.state);
+        ExpectNoonUtcAlmanac(tickAt(localAt(c.localHour)));
+    }
 }
 
 TEST_F(Almanac, DaylightTimeShiftsByTheZonesOwnDaylightBias)
@@ -108,11 +125,7 @@
         form.reset();
         zone = fakes::FakeTimeZone::WithBias(c.bias, platform::TIME_ZONE_ID_DAYLIGHT);
         zone.info.DaylightBias = c.daylightBias;
-        setLocalNow(localAt(c.localHour));
-        TViewForm& window = open();
-        window.Timer1Timer();
-        EXPECT_DOUBLE_EQ(window.Moon->Date(), kNoonValue);
-        EXPECT_EQ(window.lblAge->text(), "28 days + 03:18:43");
+        ExpectNoonUtcAlmanac(tickAt(localAt(c.localHour)));
     }
 }
 
@@ -133,10 +146,43 @@
     EXPECT_EQ(window.tzState, platform::TIME_ZONE_ID_DAYLIGHT);   // the start-up state is kept
     EXPECT_EQ(window.Daytime->text(), "Fake Daylight Time");
 
+    // The labels follow the new state too: 7:00 standard time is noon UTC.
+    setLocalNow(localAt(7));
+    window.Timer1Timer();
+    ExpectNoonUtcAlmanac(window);
+
     // And forward again in spring.
+    setLocalNow(localAt(12));
     zone.result = platform::TIME_ZONE_ID_DAYLIGHT;
     window.Timer1Timer();
     EXPECT_DOUBLE_EQ(window.Moon->Date(), kNoonValue + 240 * kMinute);
+}
+
+TEST_F(Almanac, PhaseDatesStandFromOneNewMoonToTheNext)
+{
+    // Days clear of the new and full moons, where waxing and waning change.
+    struct Case {
+        QDate date;
+        bool waxing;
+    };
+    for (const Case& c : {Case{QDate(2026, 11, 12), true}, Case{QDate(2026, 11, 20), true},
+                          Case{QDate(2026, 11, 28), false}, Case{QDate(2026, 12, 4), false}}) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        const TViewForm& window = tickAt(localAt(12, 0, c.date));
+        ExpectNovemberPhaseDates(window);
+        EXPECT_EQ(window.Moon->PhaseDegrees() < 180, c.waxing);
+    }
+}
+
+TEST_F(Almanac, ANewMoonIsTheNextBeforeItAndTheLatestAfterIt)
+{
+    const TViewForm& before = tickAt(localAt(12, 0, QDate(2026, 11, 5)));
+    EXPECT_EQ(before.lblNNM->text(), "07:03:15 UTC  11/9/26");
+
+    const TViewForm& after = tickAt(localAt(12, 0, QDate(2026, 12, 15)));
+    EXPECT_EQ(after.lblNewMoon->text(), "00:53:07 UTC  12/9/26");
+    EXPECT_NE(after.lblNNM->text(), "00:53:07 UTC  12/9/26");
+    EXPECT_LT(after.Moon->PhaseDegrees(), 180);   // waxing again
 }
 
 TEST_F(Almanac, EclipticPositionOfTheStartDateSurvivesMidnight)
